The tests for the machine's own keys leave parts of the key and button mappings unchecked. Missing are F1 in the main key table, page keys 2 and 3, two pad buttons, F9 while muted, a volume step cut short at 100, and a volume key held down over many steps. Nothing shows that a sound key spares the fullscreen, window size and pad settings either, or that the overlay and the machine do not claim the same plain keys. Please cover these cases, so that a slip in a mapping fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

These tests are tables: each row gives a press and what it should come to, and a loop compares the two. Their strength is therefore exactly the set of rows plus what the loop looks at. The need here is on both counts: some keys and states have no row, and in three of the loops the comparison is narrower than the behaviour it stands for.

The first table pairs each machine key with whether it repeats when held. It begins with Alt+Enter, F11 and F8, and F1 is not among its rows. F1 is only checked after the overlay table, where `machineKeyOf` has to give `MachineKey::Overlay`, and that line says nothing about repeating. If F1 repeated, holding it would make the overlay flicker open and shut. A row for F1 with `false` closes this, because the existing loop already calls `repeatsWhenHeld` on whatever key comes back.

In the sound table, the rows for a muted machine use F10 and F8. F9 has the same duty: a volume key ends a mute, whichever way it steps. With volume 50 and the sound muted, F9 should leave volume 40 and mute off, with `Mute` before `Volume` in the changes and "volume 40 %" as the notice. At volume 0 and muted, no step is left, so `Mute` alone is expected with "volume 0 %". That mirrors the present row for F10 while muted at 100.

The upper end of the range also deserves a step that is cut short, and not just one that starts at the limit. From 95, F10 would reach 105 and has to land on 100, which is still a `Volume` change. An implementation that refused a step it could not take in full would stay at 95, and this row would catch it.

The last row of that table says the screenshot key is no sound key. I want the same for the overlay and fullscreen keys, and I start both from a muted setup. The screenshot row starts unmuted, so it could not tell whether a stray key lifts a mute. Starting muted makes that visible: the setup must still be muted, the changes empty and the notice empty.

The loop has a blind spot of its own. It builds a default `DesktopSetup`, sets `volume` and `mute`, and afterwards compares those two fields. The struct also holds `fullscreen`, `windowSize` and `swapPads`, which belong to the same player. If `pressSoundKey` put one of them back to its default, the present loop would pass, for two reasons: it never reads them, and they already stand at their defaults.

So I give those three fields values away from their defaults, copy the setup, put the row's expected volume and mute into the copy, and compare the whole with `operator==`. Comparing the three fields one by one would also work and would name the culprit, but it would miss any field the struct gains later. The separate checks on `volume` and `mute` stay, so when only the whole comparison fails, the fault lies in one of the other fields. I wrap it in `EXPECT_TRUE`, since gtest would print a struct without a printer as raw bytes, which helps nobody.

Single presses do not show what a held key does. The volume keys are the ones that repeat, so in practice `pressSoundKey` gets many calls on one setup. A separate test fits this better than more rows in the sound table, because each row there has one press and one result. Its rows hold a starting volume and the volume expected after each press in turn. F9 from 35 should give 25, 15, 5, 0 and 0 again; F10 from 65 should give 75, 85, 95, 100 and 100 again. Full walks from 100 down and from 0 up cover the steps on the tens.

The presses at the end of each walk matter most. Once the volume sits at the limit, a further repeat must report no change, while the notice is still given. Otherwise the listener, which exists so that the player's changes are remembered, would be told of a change that did not happen at every repeat. The test derives the expected changes from whether the expected volume differs from the one before, so the table carries plain numbers only. The notice is built with `std::to_string`, which calls for including `<string>`.

For the overlay, the digit rows give pages for 1 and 4 and nothing for 5. Swapping pages 2 and 3 would go unnoticed, so both get a row. I add 0 as well, because it is the neighbour below 1 and a range check with a wrong lower bound would let it through. The comment that speaks of 1 and 4 then has to speak of 1 to 4, with 0 and 5 giving nothing.

The two keyboard mappings should not compete for a plain key. The overlay's loop currently asks `overlayKeyOf` only. Asking `machineKeyOf` for the same presses, and expecting nothing, shows that the arrows, Tab and the digits remain the game's while the overlay is closed. In the other direction, F1, F8 to F12 and Print Screen must mean nothing to `overlayKeyOf`. I leave Alt+Enter out of that second list, since its key is the Enter that the overlay does use, and the declared behaviour does not say what Alt changes there.

In the pad table, North and the left shoulder have no row, though `PadButton` declares them. The overlay's declared pad buttons are the D-pad, South, East, Back and the right shoulder, so both should give an empty optional. With them the table holds all twelve buttons, which makes it worth asking `isPadStart` for every row from both seats. At present it is asked about Start and South only, so a function that also accepted Back would pass. The two direct checks stay, as they state the point plainly.

The last check of that test says a typed "8" is no pad key. `isPadStart` should refuse it too. A harder case is a keyboard key without a character, because it has the same form as a pad key: a zero byte and a code. The Up arrow is that byte followed by 'H', and its code lies below the range where the pads begin. It looks most like a pad press, and neither function should take it for one.

The opening comment says that rows share no state and can be moved freely. That stays true between rows, but within a row of the held-key test the presses build on each other, so the comment should say that their order counts. I expect all the new checks to pass as the program stands, since each follows from the declared behaviour or from a rule the present rows already state. The one I would look at first if something fails is F9 while muted, because there I rely on the volume keys being symmetrical.

@@ -3,7 +3,8 @@
  * the game. A press goes through machineKeyOf, overlayKeyOf or overlayKeyOfPad, which give an
  * empty optional for a press they leave alone; pressSoundKey then applies a sound command to a
  * DesktopSetup in place and tells what changed. The rows share no state, so one can be added or
- * moved freely, and a failure inside a table loop names its row.
+ * moved freely, and a failure inside a table loop names its row. In the held-key test a row is a
+ * run of presses on one setup, so there the order within the row counts.
  */
 #include "desktop/MachineKeys.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Keysym.h"
@@ -31,6 +33,7 @@
     // Alt matters to Enter: with it the press is Fullscreen, without it nothing, and Alt+s is
     // nothing either. Shift makes no difference to F8.
     const Case cases[] = {
+        {"F1", keysym(SDL_SCANCODE_F1, SDLK_F1), MachineKey::Overlay, false},
         {"Alt+Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), MachineKey::Fullscreen, false},
         {"F11", keysym(SDL_SCANCODE_F11, SDLK_F11), MachineKey::Fullscreen, false},
         {"F8", keysym(SDL_SCANCODE_F8, SDLK_F8), MachineKey::Mute, false},
@@ -86,21 +89,73 @@
         {"F10 while muted at 100 speaks again", 100, true, MachineKey::VolumeUp, 100, false, {Mute}, "volume 100 %"},
         {"F8 mutes", 70, false, MachineKey::Mute, 70, true, {Mute}, "sound off"},
         {"F8 while muted speaks at the volume", 70, true, MachineKey::Mute, 70, false, {Mute}, "volume 70 %"},
+        // Each volume key does at its own end, and to a mute, what the other one does.
+        {"F10 stops at 100", 95, false, MachineKey::VolumeUp, 100, false, {Volume}, "volume 100 %"},
+        {"F9 while muted speaks a step softer", 50, true, MachineKey::VolumeDown, 40, false, {Mute, Volume},
+         "volume 40 %"},
+        {"F9 while muted at 0 ends the mute", 0, true, MachineKey::VolumeDown, 0, false, {Mute}, "volume 0 %"},
         {"the screenshot key is no sound key", 70, false, MachineKey::Screenshot, 70, false, {}, ""},
-    };
-    for (const Case& c : cases) {
-        // Fresh for each row, because pressSoundKey writes the new volume and mute into it.
+        // Muted beforehand, so that a key that wrongly ends a mute shows.
+        {"the overlay key is no sound key", 70, true, MachineKey::Overlay, 70, true, {}, ""},
+        {"the fullscreen key is no sound key", 70, true, MachineKey::Fullscreen, 70, true, {}, ""},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each row, because pressSoundKey writes the new volume and mute into it. The
+        // fields that are no sound key's business stand away from their defaults, so that a reset
+        // of one of them shows.
         DesktopSetup setup;
+        setup.fullscreen = true;
+        setup.windowSize = PixelSize{640, 480};
+        setup.swapPads = true;
         setup.volume = c.volumeBefore;
         setup.mute = c.muteBefore;
+        DesktopSetup expected = setup;
+        expected.volume = c.volume;
+        expected.mute = c.mute;
         const SoundKeyEffect effect = pressSoundKey(c.key, setup);
         EXPECT_EQ(setup.volume, c.volume) << c.what;
         EXPECT_EQ(setup.mute, c.mute) << c.what;
+        // When this fails alone, a field other than those two was touched.
+        EXPECT_TRUE(setup == expected) << c.what;
         EXPECT_EQ(effect.changes, c.changes) << c.what;
         EXPECT_EQ(effect.notice, c.notice) << c.what;
     }
 }
 
+TEST(MachineKeys, AHeldVolumeKeyWalksToTheEndOfTheRangeAndStaysThere) {
+    struct Case {
+        const char* what;
+        MachineKey key;
+        int volumeBefore;
+        // The volume after each press in turn.
+        std::vector<int> volumes;
+    };
+    // The last presses of each row find the volume at its end already. From 35 and from 65 the
+    // steps miss the tens, until the end cuts one of them short.
+    const Case cases[] = {
+        {"F9 from 100", MachineKey::VolumeDown, 100, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
+        {"F10 from 0", MachineKey::VolumeUp, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}},
+        {"F9 from 35", MachineKey::VolumeDown, 35, {25, 15, 5, 0, 0}},
+        {"F10 from 65", MachineKey::VolumeUp, 65, {75, 85, 95, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        // One setup for the whole row: each press starts from what the one before it left.
+        DesktopSetup setup;
+        setup.volume = c.volumeBefore;
+        int before = c.volumeBefore;
+        for (int volume : c.volumes) {
+            const SoundKeyEffect effect = pressSoundKey(c.key, setup);
+            // A press that moves nothing reports no change, but its notice is still given.
+            std::vector<SetupChange> changes;
+            if (volume != before) changes.push_back(SetupChange::Volume);
+            EXPECT_EQ(setup.volume, volume) << c.what;
+            EXPECT_EQ(effect.changes, changes) << c.what << ", at " << volume;
+            EXPECT_EQ(effect.notice, "volume " + std::to_string(volume) + " %") << c.what;
+            before = volume;
+        }
+    }
+}
+
 TEST(MachineKeys, TheOpenOverlayTakesTheArrowsEnterEscapeAndThePagesKeys) {
     struct Case {
         const char* what;
@@ -108,7 +163,8 @@
         std::optional<OverlayKey> expected;
     };
     // Escape means different things to the two mappings: machineKeyOf leaves it to the game, here
-    // it closes the overlay. Of the digits, 1 and 4 give pages and 5 gives nothing.
+    // it closes the overlay. Of the digits, 1 to 4 give pages; 0 and 5, on either side of them,
+    // give nothing.
     const Case cases[] = {
         {"up", keysym(SDL_SCANCODE_UP, SDLK_UP), OverlayKey::Up},
         {"down", keysym(SDL_SCANCODE_DOWN, SDLK_DOWN), OverlayKey::Down},
@@ -120,13 +176,33 @@
         {"Escape", keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), OverlayKey::Close},
         {"Tab", keysym(SDL_SCANCODE_TAB, SDLK_TAB), OverlayKey::NextPage},
         {"1", keysym(SDL_SCANCODE_1, SDLK_1), OverlayKey::Page1},
+        {"2", keysym(SDL_SCANCODE_2, SDLK_2), OverlayKey::Page2},
+        {"3", keysym(SDL_SCANCODE_3, SDLK_3), OverlayKey::Page3},
         {"4", keysym(SDL_SCANCODE_4, SDLK_4), OverlayKey::Page4},
+        {"0", keysym(SDL_SCANCODE_0, SDLK_0), std::nullopt},
         {"5", keysym(SDL_SCANCODE_5, SDLK_5), std::nullopt},
         {"x", keysym(SDL_SCANCODE_X, SDLK_x), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(overlayKeyOf(c.key), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlayKeyOf(c.key), c.expected) << c.what;
+        // None of them is the machine's, so they are the game's while the overlay is closed.
+        EXPECT_EQ(machineKeyOf(c.key), std::nullopt) << c.what;
+    }
     // F1 is a machine key, so it is looked up there and not among the overlay's own keys.
     EXPECT_EQ(machineKeyOf(keysym(SDL_SCANCODE_F1, SDLK_F1)), MachineKey::Overlay);
+    // Nor does the overlay have a meaning of its own for the machine's other plain keys.
+    const SDL_Keysym machineKeys[] = {
+        keysym(SDL_SCANCODE_F1, SDLK_F1),
+        keysym(SDL_SCANCODE_F8, SDLK_F8),
+        keysym(SDL_SCANCODE_F9, SDLK_F9),
+        keysym(SDL_SCANCODE_F10, SDLK_F10),
+        keysym(SDL_SCANCODE_F11, SDLK_F11),
+        keysym(SDL_SCANCODE_F12, SDLK_F12),
+        keysym(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN),
+    };
+    for (const SDL_Keysym& key : machineKeys) {
+        EXPECT_EQ(overlayKeyOf(key), std::nullopt) << static_cast<int>(key.scancode);
+    }
 }
 
 TEST(MachineKeys, EitherPadWorksTheOpenOverlayAndItsStartOpensIt) {
@@ -141,18 +217,26 @@
         {PadButton::South, OverlayKey::Enter}, {PadButton::East, OverlayKey::Close},
         {PadButton::Back, OverlayKey::Close},  {PadButton::RightShoulder, OverlayKey::NextPage},
         {PadButton::West, std::nullopt},       {PadButton::Start, std::nullopt},
+        {PadButton::North, std::nullopt},      {PadButton::LeftShoulder, std::nullopt},
     };
     // A pad key's text differs by seat as well as by button, so each button is tried from both
     // seats and must come out the same.
     for (PadSeat seat : {PadSeat::First, PadSeat::Second}) {
         for (const Case& c : cases) {
             EXPECT_EQ(overlayKeyOfPad(padKey(seat, c.button)), c.expected) << static_cast<int>(c.button);
+            EXPECT_EQ(isPadStart(padKey(seat, c.button)), c.button == PadButton::Start) << static_cast<int>(c.button);
         }
         EXPECT_TRUE(isPadStart(padKey(seat, PadButton::Start)));
         EXPECT_FALSE(isPadStart(padKey(seat, PadButton::South)));
     }
     // A typed character is no pad key, though both travel as text.
     EXPECT_EQ(overlayKeyOfPad("8"), std::nullopt);
+    EXPECT_FALSE(isPadStart("8"));
+    // Nor is the keyboard's Up arrow, though it too is "\0" and a code: its code lies below the
+    // pads' range.
+    const std::string keyboardUp{'\0', 'H'};
+    EXPECT_EQ(overlayKeyOfPad(keyboardUp), std::nullopt);
+    EXPECT_FALSE(isPadStart(keyboardUp));
 }
 
 }  // namespace
